When the test environment itself breaks, the shared helpers report it badly. A failed fork goes unnoticed and hands the test a process id of -1. A missing temporary folder throws instead of giving an empty path, and an exception under the file size limit leaves that limit on for later tests.

Problems with making a temporary folder, counting entries, limiting file size, getting an ended process id or keeping a seed should fail the test with the step and the system's reason, without the helper throwing. The size limit and signal handling must come back however the body ends.

These helpers exist so that a test can assume its surroundings work, which means that a broken surrounding has to be obvious. At the moment each helper handles this differently. Some throw from std::filesystem, one returns an empty string without a reason, one compares return codes with EXPECT_EQ and shows two numbers, and one can miss the failure entirely. I want one rule: a step of the environment that fails is a test failure that names the step and carries the system's message.

The worst case is test_ended_pid. When fork fails, child is -1, so the code skips _exit and calls waitpid(-1, &status, 0). That call means "wait for any child". If the process has no children, waitpid also returns -1, EXPECT_EQ compares -1 with -1 and passes, and the helper returns -1 as if it were the id of an ended process. app_main_test and tsavefile_test put that number into file names, so they would go on with a name built from -1 and nothing would point to the fork.

If the process does have another child at that moment, the present code is wrong in a second way. waitpid(-1) blocks until that unrelated child ends and reaps it, so whoever started that child can no longer wait for it. The expectation then fails with a mismatch of two process ids, which says nothing about fork. Under the new code a negative child is reported as "cannot start a child process" with the errno text, and the function returns before it reaches waitpid. It still returns -1, since there is no better value, but the test has failed by then.

The wait needs one more correction. A signal can interrupt waitpid, which then returns -1 with EINTR although the child is fine. Today that fails the expectation and leaves the child unreaped. I repeat the call while the error equals std::errc::interrupted and report only what remains after that. The status value is never read, so I pass nullptr for it.

The second serious case is test_with_file_limit. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls body and restores both afterwards in plain statements. If body throws, neither restoring statement runs. GoogleTest by default catches an exception from a test and goes on to the next one in the same process. paint_new_test passes a limit of 200, so after a throw there, every later test in that run could not grow a file past 200 bytes, and those tests would fail for a reason that has nothing to do with them.

I could wrap body in a try block, restore in the catch and rethrow, but that writes the restoration twice. A small guard object, file_limit, does it once: the constructor ignores the signal and lowers the limit, and the destructor undoes whatever succeeded. For a body that returns 7, the caller gets 7 both before and after the change, because the return value is computed before the guard is destroyed. For a body that throws under a limit of 200, the exception still reaches the caller, but the saved limit and signal action are back by then.

The guard remembers the two steps separately in ignoring and lowered. The present code never acts on a failed getrlimit, so after such a failure it copies an uninitialised rlimit, and later sets the process limit from it. With the flags, the destructor restores the limit only if it was lowered and the signal only if it was changed. The order of restoring stays limit first and signal second, so the process is never under the low limit with SIGXFSZ at its old action. I also replace signal with sigaction, because the latter saves and restores the whole action, including its flags and mask, and not just the handler pointer.

If lowering the limit fails, for instance because the requested value is above the hard limit, body still runs, as it does today. The function has to return an int from somewhere, and inventing one could confuse the caller's own checks. The test is already marked as failed, and the message names the limit that was asked for.

test_make_temp_dir has two ways to fail and treats them differently. Its header comment promises an empty string on failure, and mkdtemp returning null does lead to that, but without any reason. temp_directory_path, however, throws when the system's temporary folder is missing or is not a folder. With TMPDIR set to a path that does not exist, the present code throws a filesystem_error before mkdtemp is reached. The new code reports that it cannot find the temporary folder, with the system's text, and returns an empty string. TempDirTest::SetUp then stops the test through its ASSERT_FALSE, as it was meant to. I name the parent folder in the mkdtemp message and not the template, since mkdtemp may already have altered the template when it fails.

test_count_entries uses std::distance over a directory_iterator, and both opening the folder and advancing the iterator can throw. The exception ends the test body at that point, so its remaining checks never run. I count in an explicit loop with the error_code forms of the constructor and of increment. For a folder with three entries the result is 3 either way. For a folder that is missing, the new result is 0 together with a failure, so a comparison with 0 cannot make the test pass by accident. If listing breaks off halfway, the entries counted so far are returned and the test fails as well.

test_keep_seed is a side job of a test: it only copies a file when BRIVOLA_SEED_DIR is set. An unwritable seed folder nevertheless throws out of the test and hides whatever the test would have checked next. With the error_code overloads, the failure is recorded and the test carries on. If the folder cannot be made I return at once, because the copy would only add a second message with the same cause. Overwriting an existing seed stays as it is.

To keep the messages uniform I add two small static functions. call_error turns errno into a std::error_code when a system call has failed, and env_ok records a failure if the code is set and returns whether the step went well. errno is fragile, because building a message string may allocate, so it must be read right after the call. Either call_error wraps the system call inside a single argument, which C++17 does not interleave with building the other argument, or its result goes into a variable before the message is built. env_ok uses ADD_FAILURE, which is non-fatal and so can be used in functions that return a value and in the guard's constructor and destructor.

Some benchmarks also call test_make_temp_dir, probably outside any running test. On success nothing differs for them. On failure they now get an empty string in the one case that used to throw, and the failure is recorded outside a test, which should just print the message. It still has to be checked that they stop on an empty path and do not carry on with it.

A test should pin down the guard first: read RLIMIT_FSIZE, run test_with_file_limit with a body that throws, catch the exception, and expect the same soft limit and the same SIGXFSZ action as before. Next, EXPECT_NONFATAL_FAILURE from gtest-spi can cover test_count_entries on a missing folder and test_make_temp_dir with TMPDIR pointing nowhere. A failed fork is harder to provoke reliably, so for test_ended_pid I would settle for the ordinary path: the id is positive, and kill with signal 0 finds no such process.

@@ -6,19 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "port_log.h"
 
+// The reason a system call has just failed, or no error. errno is read here, so nothing else may
+// run between the call and this.
+static std::error_code call_error(bool failed) {
+  return failed ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Whether a step of the test environment itself went well; if not, the test fails with the step and
+// the system's reason.
+static bool env_ok(const std::string &step, const std::error_code &ec) {
+  if (ec) ADD_FAILURE() << "test environment: cannot " << step << ": " << ec.message();
+  return !ec;
+}
+
 std::string test_make_temp_dir(const char *tag) {
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  if (!env_ok("find the temporary folder", ec)) return std::string();
   // mkdtemp swaps the trailing XXXXXX in base's own buffer for a unique name, so made points into
   // base and is copied out before base goes.
-  std::string base = std::filesystem::temp_directory_path().string() + "/brivola-test-" + tag + "-XXXXXX";
+  std::string base = root.string() + "/brivola-test-" + tag + "-XXXXXX";
   char *made = mkdtemp(base.data());
+  ec = call_error(!made);
+  env_ok("make a folder in " + root.string(), ec);
   return made ? std::string(made) : std::string();
 }
 
@@ -30,9 +50,14 @@
 }
 
 size_t test_count_entries(const std::string &dir) {
-  // Counting from the iterator to the default (end) iterator gives the number of entries, with .
-  // and .. left out.
-  return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+  // The iterator leaves out . and .. itself. A folder that cannot be listed to its end fails the
+  // test, and the entries met until then are returned.
+  std::error_code ec;
+  size_t count = 0;
+  std::filesystem::directory_iterator entry(dir, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) count++;
+  env_ok("list " + dir, ec);
+  return count;
 }
 
 test_bytes test_read_file(const std::string &path) {
@@ -95,20 +120,45 @@
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// Keeps the process's file size limit low for as long as it lives. With SIGXFSZ ignored, a write
+// past the limit fails with an error instead of killing the process; only the soft limit is
+// lowered, so it can be raised again.
+class file_limit {
+ public:
+  explicit file_limit(uint64_t limit) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring = env_ok("ignore SIGXFSZ", call_error(sigaction(SIGXFSZ, &ignore, &old_action) != 0));
+    if (!ignoring) return;
+    if (!env_ok("read the file size limit", call_error(getrlimit(RLIMIT_FSIZE, &saved) != 0))) return;
+    struct rlimit tight = saved;
+    tight.rlim_cur = limit;
+    lowered = env_ok("lower the file size limit to " + std::to_string(limit),
+                     call_error(setrlimit(RLIMIT_FSIZE, &tight) != 0));
+  }
+  // Puts back only what was changed, the limit before the signal.
+  ~file_limit() {
+    if (lowered) env_ok("restore the file size limit", call_error(setrlimit(RLIMIT_FSIZE, &saved) != 0));
+    if (ignoring) env_ok("restore SIGXFSZ", call_error(sigaction(SIGXFSZ, &old_action, nullptr) != 0));
+  }
+  file_limit(const file_limit &) = delete;
+  file_limit &operator=(const file_limit &) = delete;
+
+ private:
+  struct sigaction old_action = {};
+  struct rlimit saved = {};
+  bool ignoring = false;
+  bool lowered = false;
+};
+
+}  // namespace
+
 int test_with_file_limit(uint64_t limit, const std::function<int()> &body) {
-  struct rlimit saved;
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-  // process; only the soft limit is lowered, and both the limit and the handler are put back after
-  // body.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = limit;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  int result = body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  return result;
+  // The guard also puts everything back when body throws, so later tests run without the limit.
+  file_limit tight(limit);
+  return body();
 }
 
 int test_ended_pid() {
@@ -116,8 +166,13 @@
   // process.
   pid_t child = fork();
   if (child == 0) _exit(0);
-  int status;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A failed fork gives -1, which waitpid would take as any child at all.
+  std::error_code ec = call_error(child < 0);
+  if (!env_ok("start a child process", ec)) return int(child);
+  do {
+    ec = call_error(waitpid(child, nullptr, 0) < 0);
+  } while (ec == std::errc::interrupted);
+  env_ok("wait for the child process", ec);
   return int(child);
 }
 
@@ -127,8 +182,13 @@
   // a seed of the same name is overwritten.
   if (!seeds || !*seeds) return;
   std::string out = std::string(seeds) + "/" + folder;
-  std::filesystem::create_directories(out);
-  std::filesystem::copy_file(file, out + "/" + name, std::filesystem::copy_options::overwrite_existing);
+  // A seed that cannot be kept fails the test but lets its remaining checks run.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (!env_ok("make the seed folder " + out, ec)) return;
+  out = out + "/" + name;
+  std::filesystem::copy_file(file, out, std::filesystem::copy_options::overwrite_existing, ec);
+  env_ok("copy " + file + " to " + out, ec);
 }
 
 void TempDirTest::SetUp() {
